The manual backing store in the cache tests says too little when a test misuses it. Resuming a call that is not held fails with the standard library's own text, which cannot say which calls were waiting. A held call whose operation name the store does not know is resumed as if answered, with its block unchanged. We want the bad-index failure, still `std::out_of_range`, to give the index and the held calls. An unknown operation should be refused with an error naming it. In both cases the held calls must stay as they were. Results for valid calls must not change.

`ManualBackingStore` keeps each call of the cache until the test releases it with `Resume`. What it knows about an operation is split between two places today. The `Do...` functions pass a string literal such as "writeback" to `Hold`, and `Resume` compares the stored string against a chain of `if` statements to choose the change to the block. Nothing ties the two sets of literals together except that they happen to be spelled alike.

The chain has no final case. If `c.operation` matches none of the literals, control falls through to `c.transaction->Resume()` and the cache continues with a block that nobody has answered for. "load" takes exactly that path on purpose, because the end of a read hit needs no state change. So a legitimate "load" and a misspelt name look the same in the code, and neither the reader nor the program can tell them apart.

A concrete case shows the harm. Take a held call whose operation reads "writback" instead of "writeback", on a block in state 15, which is `BS_LOADED` plus `BS_DIRTY`. Under the present lines no comparison matches, the call is erased, the block stays at 15 and the transaction resumes as though its write-back were done. The test then fails somewhere later, on a block that is still dirty, and nothing points back to the name.

This can only come from inside the test code. `held` is a public vector, so a test may put its own `Call` into it, and a maintainer may later give the store an operation and forget its answer. The calls that the cache makes today all use names that are spelled correctly on both sides, so this is a gap in the helper and not a wrong result in a current test.

The second weakness is the bad index. `held.at(index)` throws `std::out_of_range`, which is the right type, but its text comes from the standard library and can at best speak of a position and a size. When a test calls `Resume(1)` too early, the useful question is which calls had arrived by then. The store knows that, because each held call has an operation and a transaction number.

I want one definition per operation, holding both the name and the answer. A small struct, `ManualOperation`, pairs the name with a function that takes the `CacheBlockRef`, and there is one constant for each of the seven operations. The `Do...` functions take the name from the constant, so the literal exists once. `Resume` finds the constant through `OperationNamed`, which searches the list of constants and throws `std::invalid_argument` when the name is absent. "load" gets an entry with an empty answer, which makes the deliberate no-op explicit.

A smaller step would be to end the `if` chain with a throw. That would catch the unknown name, but it would need a separate "load" branch that does nothing, and the literals would still be written twice. Storing the operation itself in `Call` instead of a string would remove the lookup altogether. However, `Call` is declared in the header with a `std::string operation`, and tests may well read that field, so I leave its shape alone.

The state changes have to carry over exactly. A flush sets `BS_INVALID`, a write-back clears `BS_DIRTY`, a block load sets `BS_LOADED` and a store sets `BS_DIRTY`. "getread" and "getwrite" both set `BS_READABLE` and `BS_WRITABLE` together, so the two constants share one function, `GrantAccess`. With `BS_LOADED` equal to 7 and `BS_DIRTY` equal to 8, a correctly named write-back on a block in state 15 leaves 7, before and after.

The order inside `Resume` matters more than it looks. Today `at` throws before `erase`, so a bad index leaves `held` intact, and I keep that property for both failures. The index is checked first, then the call is copied, then the operation is looked up, and only then is the element erased. A test that catches either exception can still inspect `held` and release the calls in it. The copy must still precede the erase, since `erase` destroys the element and `c` keeps the transaction referenced. The block is still changed before the transaction resumes.

For the message, suppose "loadblock#3" and "store#4" are held and a test calls `Resume(2)`. Now the exception carries the library's wording. Afterwards it reads "ManualBackingStore::Resume(2): held: loadblock#3 store#4". With no calls held, `Resume(0)` gives "ManualBackingStore::Resume(0): nothing is held". `ResumeOldest` simply forwards to `Resume(0)`, so it gains the same text for an empty store. The exception type stays `std::out_of_range`, so an existing expectation on that type holds.

The held calls in that message should read just like the log entries, otherwise a developer has to translate between two notations. `Hold` builds "op#number" inline today, so I move that into `CallText` and use it both for the log and for the message. The log entries themselves keep their form, for example "load#7".

The message also needs a list joined by single spaces, which `Log` and `Order` each write out by hand with the same expression. A third copy would be hard to justify, so all three go through one small template, `Joined`, which takes the container and a function giving the text of one item. It adds a space only when the string so far is not empty, which is the condition both loops use now. An empty list therefore still gives "", and tests that compare `Order()` with strings like "miss dirty evict" get the same text.

All of this fits in the source file. The helpers sit in unnamed namespaces, `Hold` keeps its signature, and no declaration has to move. The only new include is `<stdexcept>`, for the two exception classes that are now thrown by name. Tests that never misuse the store should notice nothing, because the names, the log and the block states are the same.

A test of the helper should pin down four things. `Resume` past the end throws `std::out_of_range`, the text names the index and the held calls, and `held` has the same size afterwards. A `Call` with an unknown name throws `std::invalid_argument` and also stays in `held`. A held "load" resumes without touching the block state. Finally, each of the other six operations leaves the state it leaves today, which guards the move from the `if` chain to the constants.

@@ -2,8 +2,24 @@
 #include "CacheTestSupport.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace cachetest {
+
+namespace {
+
+// The texts that textOf gives for the items, joined by single spaces; no items give "".
+template <class Items, class TextOf>
+std::string Joined(const Items& items, TextOf textOf) {
+  std::string s;
+  for (const auto& item : items) {
+    if (!s.empty()) s += " ";
+    s += textOf(item);
+  }
+  return s;
+}
+
+}  // namespace
 
 // Describe copies what the transaction and its block show at call time. `now` is the cycle the
 // caller ran in, which may differ from finishCycle. The transaction must have a block, since it is
@@ -36,35 +52,78 @@
   writes.push_back(Describe(t, "", domain->CurrentCycle));
 }
 
+namespace {
+
+// One operation of the manual backing store: the name its calls are logged and held under, and the
+// change Resume makes to the transaction's block before the transaction goes on.
+struct ManualOperation {
+  const char* name;
+  void (*answer)(const CacheBlockRef& b);
+};
+
+// A grant of either kind allows both reads and writes.
+void GrantAccess(const CacheBlockRef& b) {
+  b->SetStateBits(CacheBlock::BS_READABLE | CacheBlock::BS_WRITABLE);
+}
+
+const ManualOperation kFlush = {"flush", [](const CacheBlockRef& b) { b->SetState(CacheBlock::BS_INVALID); }};
+const ManualOperation kWriteBack = {"writeback",
+                                    [](const CacheBlockRef& b) { b->UnsetStateBits(CacheBlock::BS_DIRTY); }};
+const ManualOperation kLoadBlock = {"loadblock",
+                                    [](const CacheBlockRef& b) { b->SetState(CacheBlock::BS_LOADED); }};
+const ManualOperation kGetRead = {"getread", GrantAccess};
+const ManualOperation kGetWrite = {"getwrite", GrantAccess};
+const ManualOperation kStore = {"store", [](const CacheBlockRef& b) { b->SetStateBits(CacheBlock::BS_DIRTY); }};
+// The end of a read hit changes nothing in the block.
+const ManualOperation kLoad = {"load", [](const CacheBlockRef&) {}};
+
+const ManualOperation* const kOperations[] = {&kFlush,    &kWriteBack, &kLoadBlock, &kGetRead,
+                                              &kGetWrite, &kStore,     &kLoad};
+
+const ManualOperation& OperationNamed(const std::string& name) {
+  for (const ManualOperation* o : kOperations)
+    if (name == o->name) return *o;
+  throw std::invalid_argument("ManualBackingStore: unknown operation \"" + name + "\"");
+}
+
+// The form of a call in the log and in the text of a failed Resume.
+std::string CallText(const std::string& operation, const CacheTransactionRef& ct) {
+  return operation + "#" + std::to_string(ct->TransactionNumber());
+}
+
+std::string HeldText(const std::vector<ManualBackingStore::Call>& held) {
+  if (held.empty()) return "nothing is held";
+  return "held: " + Joined(held, [](const ManualBackingStore::Call& c) { return CallText(c.operation, c.transaction); });
+}
+
+}  // namespace
+
 // Keeping the reference holds the transaction alive until Resume takes it out. The log entry
 // reads, for example, "load#7".
 void ManualBackingStore::Hold(const char* op, const CacheTransactionRef& ct) {
-  log.push_back(std::string(op) + "#" + std::to_string(ct->TransactionNumber()));
+  log.push_back(CallText(op, ct));
   held.push_back(Call{op, ct});
 }
 
-void ManualBackingStore::DoFlush(const CacheTransactionRef& ct) { Hold("flush", ct); }
-void ManualBackingStore::DoWriteBack(const CacheTransactionRef& ct) { Hold("writeback", ct); }
-void ManualBackingStore::DoLoadBlock(const CacheTransactionRef& ct) { Hold("loadblock", ct); }
-void ManualBackingStore::DoGetReadAccess(const CacheTransactionRef& ct) { Hold("getread", ct); }
-void ManualBackingStore::DoGetWriteAccess(const CacheTransactionRef& ct) { Hold("getwrite", ct); }
-void ManualBackingStore::DoStore(const CacheTransactionRef& ct) { Hold("store", ct); }
-void ManualBackingStore::DoLoad(const CacheTransactionRef& ct) { Hold("load", ct); }
+void ManualBackingStore::DoFlush(const CacheTransactionRef& ct) { Hold(kFlush.name, ct); }
+void ManualBackingStore::DoWriteBack(const CacheTransactionRef& ct) { Hold(kWriteBack.name, ct); }
+void ManualBackingStore::DoLoadBlock(const CacheTransactionRef& ct) { Hold(kLoadBlock.name, ct); }
+void ManualBackingStore::DoGetReadAccess(const CacheTransactionRef& ct) { Hold(kGetRead.name, ct); }
+void ManualBackingStore::DoGetWriteAccess(const CacheTransactionRef& ct) { Hold(kGetWrite.name, ct); }
+void ManualBackingStore::DoStore(const CacheTransactionRef& ct) { Hold(kStore.name, ct); }
+void ManualBackingStore::DoLoad(const CacheTransactionRef& ct) { Hold(kLoad.name, ct); }
 
 void ManualBackingStore::Resume(std::size_t index) {
-  // The call is copied before erase, because erase destroys the held element. `at` throws
-  // std::out_of_range for a bad index. For example, with held [loadblock#3, store#4], Resume(1)
-  // sets BS_DIRTY on #4's block and leaves #3 at index 0.
-  Call c = held.at(index);
+  // A bad index and an unknown operation both throw before the call is taken out, so `held` stays
+  // as it was. The call is copied before erase, because erase destroys the held element. For
+  // example, with held [loadblock#3, store#4], Resume(1) sets BS_DIRTY on #4's block and leaves #3
+  // at index 0.
+  if (index >= held.size())
+    throw std::out_of_range("ManualBackingStore::Resume(" + std::to_string(index) + "): " + HeldText(held));
+  Call c = held[index];
+  const ManualOperation& operation = OperationNamed(c.operation);
   held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
-  const CacheBlockRef& b = c.transaction->Block();
-  if (c.operation == "flush") b->SetState(CacheBlock::BS_INVALID);
-  if (c.operation == "writeback") b->UnsetStateBits(CacheBlock::BS_DIRTY);
-  if (c.operation == "loadblock")
-    b->SetState(CacheBlock::BS_LOADED);
-  if (c.operation == "getread" || c.operation == "getwrite")
-    b->SetStateBits(CacheBlock::BS_READABLE | CacheBlock::BS_WRITABLE);
-  if (c.operation == "store") b->SetStateBits(CacheBlock::BS_DIRTY);
+  operation.answer(c.transaction->Block());
   // The block's state is changed before the transaction resumes, so the cache continues with the
   // updated block.
   c.transaction->Resume();
@@ -72,9 +131,7 @@
 
 // Entries are joined by single spaces; an empty log gives "".
 std::string ManualBackingStore::Log() const {
-  std::string s;
-  for (const std::string& e : log) s += (s.empty() ? "" : " ") + e;
-  return s;
+  return Joined(log, [](const std::string& e) { return e; });
 }
 
 // Initialize comes before the children are made and Finalize after the store and recorder are
@@ -134,9 +191,7 @@
 }
 
 std::string CacheWorld::Order() const {
-  std::string s;
-  for (const Completion& c : completions) s += (s.empty() ? "" : " ") + c.tag;
-  return s;
+  return Joined(completions, [](const Completion& c) { return c.tag; });
 }
 
 // Only the set the address maps to is searched. The first frame valid for the address is returned
